The settlement tests check a refused request by its reply alone. A server that answers with the right error code after it has already written something would still pass.

The tests should show that these requests leave the stored data as it was:
- a replayed adjustment
- a duplicate adjustment sent while the approval waits
- an operator's decision on their own adjustment
- a release with a stale version
- the two refused batch confirmations

For the confirmations, this covers both batches and their member records. These requests move money, so a half-applied refusal matters more than a wrong message. Server behaviour stays as it is.

The weakness is in how these tests treat a refusal. After the duplicate adjustment, the stale release and the two repeated confirmations, the present lines compare only the error code. For the operator's own decision they compare the status 403 and the code. An error code says what the server claims, not what it wrote before making that claim. A handler that inserts or updates a row, then finds the conflict and answers without rolling back, satisfies every one of these expectations.

The replay has the same hole from the other side. The test checks that the replayed reply carries the same approval `documentId` as the first one. That holds even if the server stores a second approval and then returns the remembered reply. The replay is meant to have no second effect, and nothing in those lines looks for one.

A concrete case shows the difference. Take a frozen record with an amount of 52000, no freeze dates and no approval before the test. After the first adjustment it has one waiting approval, so its state reads `status=FROZEN amount=52000 automaticFreeze=none manualFreeze=none approvals=1 pending=1`. Suppose the duplicate request stores another approval and then answers `SETTLEMENT_ADJUSTMENT_PENDING`. The present lines see the expected code and pass. With the new lines the second reading ends in `approvals=2 pending=2`, the strings differ, and the test fails with both of them printed.

The confirmations give a second example. Suppose the refused confirmation of the second batch has already written its status and voucher when the server answers `SETTLEMENT_VOUCHER_IN_USE`. The present expectation passes, because the code is right. Under the new lines `batch_state(second)` reads `status=CONFIRMED voucher=` followed by the file id, while the earlier reading ended in `voucher=none`. That is exactly the failure I want the test to catch.

I therefore read the state from the database before and after each of these requests and compare the two readings. Two small fixture methods do the reading. `settlement_state` covers a record's status, amount, both freeze dates and its number of approvals, in total and waiting. `batch_state` covers a batch's status and the document id of its voucher. Each returns one labelled line of text, so a mismatch explains itself in the failure output.

Reading through the API again would be the obvious alternative. I prefer the database, because a detail reply is produced by the same server whose claim is in doubt, and it need not reveal a surplus approval row. The fixture already keeps the server's database open and offers `scalar`, which returns the first column of the first row. A single concatenated column fits that method without a new way of reading rows.

Comparing two readings is also safer than spelling out each expected value. I don't want the test to fix the name of a draft's status or the exact freeze dates of a demo record, because neither is its subject. What matters is that the value after the refusal equals the value before it. The one full value I do write out is that of the confirmed batch, since the reply has just reported `CONFIRMED` and the same file.

Such a comparison has a trap of its own: `scalar` returns an empty string when there is no row or the statement cannot be prepared, and two empty strings are equal. SQLite's `||` also yields NULL as soon as one operand is NULL, so the optional columns go through `COALESCE` with `'none'`. The tests require each first reading to be non-empty, or to have the expected voucher part, before they rely on it. A misspelt column then fails loudly instead of making the check meaningless.

In the adjustment test the first reading is taken after the adjustment has been accepted and before the replay. Taking it earlier would be wrong, because the accepted adjustment itself creates an approval and the count would rightly differ. The same reading then serves the replay, the duplicate and the operator's own decision, since none of the three should move anything. The approver's later success with the same `decision` already suggests that the approval stays open, but it doesn't rule out a write to the record itself.

The stale release needs a fresh reading, because the approval has just added 150'000 to the amount. I take it after the amount check and call it `decided`. I also expect it to differ from `waiting`. The amount alone guarantees that difference, and it proves that the text does react when a record changes. After the refusal the reading must still equal `decided`, so neither the status nor a freeze date may have moved on behalf of a page that was out of date.

Time is the one thing that could disturb these readings, since the server probably releases expired freezes on its own. The two readings around the stale release enclose a single request, so the window is very short. While an approval is waiting, the job should leave the record alone; I infer that from the demo world's rules and not from the lines I am changing. I see no need for polling or sleeping here.

For the batches I also want to follow the members, because confirming a batch is what settles them. The `made` lambda knows the member's id but returns only the batch's id, so it has to return both. A `std::pair` with structured bindings keeps `first` and `second` as the names of the batch ids, and the requests built from them read as before. Two separate declarations still create the first batch before the second. The lambda's comment speaks of returning a string, so it has to say value instead.

All four readings are taken once the first batch is confirmed. After the `SETTLEMENT_VOUCHER_IN_USE` refusal I compare the second batch and its member, which are what that request tried to change. I also compare the first batch, whose voucher was being claimed. After the `SETTLEMENT_BATCH_STATE_CONFLICT` refusal I compare the first batch and its member, so a record that has been settled once isn't touched again by a repeated confirmation.

The existing expectations all stay, including the codes, because the reply and the stored state are separate promises and a test should pin down both. The requests keep their order, bodies and idempotency keys, and the new checks only run `SELECT` statements between them. If one of the new comparisons fails, I would read it as a write that escaped a refusal and look at the handler's transaction first, not at the test.

@@ -40,6 +40,33 @@
     headers.emplace_back("Content-Type", "multipart/form-data; boundary=B0undary");
     headers.emplace_back("Idempotency-Key", crypto::uuid_v4());
     return http_request(server_->port(), "POST", "/esports/v1/files/images", headers, body);
+  }
+
+  // What the database holds about one labour settlement, as a line of text: its status, amount
+  // and freeze dates, and how many approvals it has, in total and waiting. Two equal readings
+  // around a request show that the request changed none of these, whatever its reply said. Empty
+  // when there is no such record, so the first reading has to be checked before it is compared.
+  std::string settlement_state(const std::string& settlement) {
+    return scalar(
+        "SELECT 'status=' || s.status || ' amount=' || s.final_amount_minor || "
+        "' automaticFreeze=' || COALESCE(s.automatic_freeze_until, 'none') || "
+        "' manualFreeze=' || COALESCE(s.manual_freeze_until, 'none') || "
+        "' approvals=' || (SELECT COUNT(*) FROM settlement_financial_approvals a WHERE "
+        "a.target_document_id = s.document_id) || "
+        "' pending=' || (SELECT COUNT(*) FROM settlement_financial_approvals a WHERE "
+        "a.target_document_id = s.document_id AND a.status = 'PENDING_SECOND') "
+        "FROM service_provider_settlements s WHERE s.document_id = '" +
+        settlement + "'");
+  }
+
+  // The same for a batch: its status and the document id of its voucher, or "none". The outer
+  // join keeps a batch that has no voucher yet.
+  std::string batch_state(const std::string& batch) {
+    return scalar(
+        "SELECT 'status=' || b.status || ' voucher=' || COALESCE(f.document_id, 'none') FROM "
+        "settlement_batches b LEFT JOIN stored_files f ON f.id = b.voucher_file_id WHERE "
+        "b.document_id = '" +
+        batch + "'");
   }
 };
 
@@ -146,11 +173,19 @@
   auto adjusted = send(finance_, "POST", target + "/adjustments", body, key);
   ASSERT_EQ(adjusted.status, 200) << adjusted.body;
   std::string approval = adjusted.json()["data"]["financialApproval"]["documentId"];
+  // Read after the adjustment was accepted, so its own approval is already counted. Nothing may
+  // change this state until another administrator decides.
+  const std::string settlement = row["documentId"].get<std::string>();
+  const std::string waiting = settlement_state(settlement);
+  ASSERT_FALSE(waiting.empty());
   // The same key replays; a new key for the same content is refused while the approval waits.
+  // Neither opens a second approval.
   auto replayed = send(finance_, "POST", target + "/adjustments", body, key);
   EXPECT_EQ(replayed.json()["data"]["financialApproval"]["documentId"], approval);
+  EXPECT_EQ(settlement_state(settlement), waiting);
   EXPECT_EQ(code(send(finance_, "POST", target + "/adjustments", body)),
             "SETTLEMENT_ADJUSTMENT_PENDING");
+  EXPECT_EQ(settlement_state(settlement), waiting);
 
   auto detail = get(approver_, std::string(kApprovals) + "/" + approval);
   ASSERT_EQ(detail.status, 200) << detail.body;
@@ -167,6 +202,8 @@
       send(finance_, "POST", std::string(kApprovals) + "/" + approval + "/decision", decision);
   EXPECT_EQ(own.status, 403);
   EXPECT_EQ(code(own), "ADMIN_DUTY_CONFLICT");
+  // The refused decision has neither closed the approval nor moved the amount.
+  EXPECT_EQ(settlement_state(settlement), waiting);
   auto approved =
       send(approver_, "POST", std::string(kApprovals) + "/" + approval + "/decision", decision);
   ASSERT_EQ(approved.status, 200) << approved.body;
@@ -177,6 +214,10 @@
                    "document_id = '" +
                    row["documentId"].get<std::string>() + "'"),
             std::to_string(before + 150'000));
+  // The approval shows in the state, so the comparisons above could have seen a change.
+  const std::string decided = settlement_state(settlement);
+  ASSERT_FALSE(decided.empty());
+  EXPECT_NE(decided, waiting);
   // row["version"] also dates from the first list, and the approved adjustment has moved the
   // record on since. The release is refused for that stale version, which shows that an operator
   // cannot act on a page loaded before the change.
@@ -186,11 +227,14 @@
                      {"expectedVersion", row["version"]},
                      {"reason", "提前释放结单"}});
   EXPECT_EQ(code(stale), "SETTLEMENT_VERSION_CONFLICT");
+  // Status and freeze dates are still those from before the release was tried.
+  EXPECT_EQ(settlement_state(settlement), decided);
 }
 
 TEST_F(SettlementsApiTest, AVoucherBindsToOneBatchAndOpensWithSensitiveReadOnly) {
-  // Makes a draft batch with one member and returns its id. The checks inside are EXPECT because a
-  // fatal ASSERT returns void, which does not compile in a lambda that returns a string.
+  // Makes a draft batch with one member and returns the ids of the batch and of the member. The
+  // checks inside are EXPECT because a fatal ASSERT returns void, which does not compile in a
+  // lambda that returns a value.
   auto made = [&] {
     auto batch = send(finance_, "POST", kBatches,
                       {{"batchType", "SERVICE_PROVIDER_LABOR"}, {"remark", nullptr}});
@@ -208,9 +252,10 @@
     auto again =
         send(finance_, "POST", std::string(kBatches) + "/" + id + "/items", {{"itemIds", {item}}});
     EXPECT_EQ(again.json()["data"]["addedCount"], 0) << again.body;
-    return id;
+    return std::pair{id, item};
   };
-  std::string first = made(), second = made();
+  const auto [first, first_item] = made();
+  const auto [second, second_item] = made();
   // The file name and declared type both say PNG, so the refusal has to come from the content.
   EXPECT_EQ(code(upload(finance_, "not an image, whatever its name says")),
             "FILE_TYPE_NOT_ALLOWED");
@@ -228,14 +273,31 @@
   EXPECT_EQ(confirmed.json()["data"]["status"], "CONFIRMED");
   EXPECT_EQ(confirmed.json()["data"]["recordCount"], 1);
   EXPECT_EQ(confirmed.json()["data"]["voucher"]["documentId"], file);
+  // Both batches and their members as the one accepted confirmation leaves them. The two refusals
+  // below are measured against these readings.
+  const std::string confirmed_batch = batch_state(first);
+  const std::string confirmed_member = settlement_state(first_item);
+  const std::string draft_batch = batch_state(second);
+  const std::string draft_member = settlement_state(second_item);
+  EXPECT_EQ(confirmed_batch, "status=CONFIRMED voucher=" + file);
+  ASSERT_FALSE(confirmed_member.empty());
+  ASSERT_TRUE(draft_batch.ends_with(" voucher=none")) << draft_batch;
+  ASSERT_FALSE(draft_member.empty());
   // The second batch is still a draft with a member, so the voucher already bound to the first is
   // what stands in its way.
   EXPECT_EQ(
       code(send(finance_, "POST", std::string(kBatches) + "/" + second + "/confirm", confirm)),
       "SETTLEMENT_VOUCHER_IN_USE");
+  // The refused batch stays without a voucher, its member is not settled on the way, and the
+  // voucher stays with the first batch.
+  EXPECT_EQ(batch_state(second), draft_batch);
+  EXPECT_EQ(settlement_state(second_item), draft_member);
+  EXPECT_EQ(batch_state(first), confirmed_batch);
   // Confirming the first batch again reports its state, although its voucher is in use too.
   EXPECT_EQ(code(send(finance_, "POST", std::string(kBatches) + "/" + first + "/confirm", confirm)),
             "SETTLEMENT_BATCH_STATE_CONFLICT");
+  EXPECT_EQ(batch_state(first), confirmed_batch);
+  EXPECT_EQ(settlement_state(first_item), confirmed_member);
   std::string link = "/esports/v1/files/" + file + "/access-url";
   // finance_ uploaded this very file, yet having uploaded it does not open it.
   auto refused = get(finance_, link);
